The component fuzz target only ever runs decodes to the end. `SetCancelled` is never called and `GaveUp` is never read, so the code that abandons a decode gets no fuzzing, although the component's interface promises how it behaves. Some inputs should also go through the decoding calls with a cancel arriving before the load or between two calls. No picture may come out while the cancel is on. Once it is off, the same file must load as it did before, and an uncancelled load must never report giving up. A failing input has to reproduce from its bytes alone.

The fuzz target writes the input to a file, calls `SetDecodeBox` and `SetDecodeAhead` with values taken from the input's size, runs `LoadThroughComponent`, and then makes one more `Rotate` and `GetPicture`. The only thing it checks is that a picture has a positive natural width and height. No call turns a cancel on, so whatever the component does to abandon a decode and then recover is never reached with damaged files.

The `Component` interface states a contract that can be checked here. While `SetCancelled` is on, the call under way and those after it give up, and `GetPicture` gives null. `GaveUp` says whether a member failed since the last `LoadBitmap` because of a cancel rather than the file. From this I take three checks: no picture while the cancel is on, no `GaveUp` after a load without a cancel, and the same outcome for the same file before and after a cancelled run. The third check matters most, because one instance serves every input, and state left over from an abandoned decode would spoil later ones.

A second thread that sets the cancel during a decode would be closer to how a program uses it, but the moment it lands would depend on scheduling. An input that trapped once might then not trap again, which makes a fuzzer's finding hard to use. `SetCancelled` may be called from any thread, including the fuzzing thread, so I set it between calls instead. `LoadThroughComponent` offers no point at which to step in, so the cancelled run makes the four calls `LoadBitmap`, `EXIFGetByID`, `Rotate` and `GetPicture` itself, in the order that function documents. The cancel goes on before one of the four.

The position of the cancel has to come from the input, like the other settings. The size modulo 2, 3 and 5 already chooses the box, the rotation mode and whether the decode is ahead of need. I take the size modulo 7, which shares no factor with those, so every cancel position can meet every combination of the other settings. Remainders 0 to 3 pick the call that the cancel precedes, and 4 to 6 skip the cancelled run. The ordinary load and the extra turn still come first for every input with the same settings, so an existing corpus keeps exercising what it does today.

Take an input of 31 bytes. At present it decodes into a 24 by 24 box with rotation mode 1, is turned by 180 degrees, and the run ends. With the change, 31 % 7 is 3, so the same settings are applied again and the cancel comes on just before `GetPicture`, which must then return null. The cancel goes off, and a third load must match the first. An input of 40 bytes gives 40 % 7 = 5, so it gets only the ordinary load at full size, ahead of need, and the turn by 180 degrees.

`SetDecodeBox` and `SetDecodeAhead` are documented as applying to the next `LoadBitmap`, so each of the three loads has to set them again. Otherwise the last load might run with other settings than the first, and the comparison would mean little. That is why the settings move into a function of their own, and why the ordinary load with its checks becomes a function that is used twice.

The comparison covers whether there is a picture at all and, if there is, its natural width and height. Most fuzzed files probably fail to decode, so null both times has to count as agreement. I leave `ByteSize` out, because the interface describes it as a figure for bounding caches and promises nothing about it between decodes. The cancelled run ignores what its first three calls return: a file can fail on its own account before the cancel matters, so demanding that `GaveUp` be true there would trap on ordinary bad input.

The cost is two more loads for four remainders out of seven, which slows those inputs, and I accept that for the recovery check. The null check after a cancel that arrives late relies on `GetPicture` honouring the cancel even when the pixels are already decoded. The interface says it does, but it is worth confirming by running an intact picture file through each of the four positions.

@@ -1,6 +1,7 @@
 // The component on arbitrary bytes, loaded and called through its C ABI the
 // way the program does: the bytes go to a file, which the presentation's
-// sequence of calls then decodes, turns and hands over. The component is
+// sequence of calls then decodes, turns and hands over. Some inputs go through
+// the calls again with a cancel ahead of one of them. The component is
 // built with its libvips half in-process, so that the helper's decoding code
 // (libvips, and the component's own icon decoder) runs here, under the fuzzer,
 // beside the module's own JPEG, PNG and bitmap decoders.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/decoding.h"
 #include "platform/qt/component_loader.h"
 #include "present/component_decode.h"
 
@@ -44,6 +46,39 @@
   return *harness;
 }
 
+// The next load's settings, by the input's size: full size or a small box, waited for or ahead of
+// need (a grid's tiles on one thread).
+void Prepare(Harness& h, size_t size) {
+  h.component->SetDecodeBox(size % 2 ? 24 : 0, size % 2 ? 24 : 0);
+  h.component->SetDecodeAhead(size % 5 == 0);
+}
+
+// The presentation's calls with no cancel on, in a rotation mode by the input's size.
+lumora::platform::PicturePtr Load(Harness& h, size_t size) {
+  Prepare(h, size);
+  auto picture =
+      lumora::present::LoadThroughComponent(*h.component, h.path, static_cast<int32_t>(size % 3));
+  if (h.component->GaveUp()) __builtin_trap();
+  if (picture && (picture->NaturalWidth() <= 0 || picture->NaturalHeight() <= 0)) __builtin_trap();
+  return picture;
+}
+
+// The same calls one by one, with a cancel coming on before call number at (from 0). It is set
+// between calls, not from a second thread, so that an input does the same on every run.
+void LoadCancelled(Harness& h, size_t size, size_t at) {
+  lumora::platform::Component& component = *h.component;
+  Prepare(h, size);
+  if (at == 0) component.SetCancelled(true);
+  component.LoadBitmap(h.path);
+  if (at == 1) component.SetCancelled(true);
+  component.EXIFGetByID(lumora::present::kExifOrientationTag);
+  if (at == 2) component.SetCancelled(true);
+  component.Rotate(90 * static_cast<int>(1 + size % 3));
+  if (at == 3) component.SetCancelled(true);
+  if (component.GetPicture()) __builtin_trap();
+  component.SetCancelled(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +91,18 @@
     done += static_cast<size_t>(wrote);
   }
   close(fd);
-  // Every rotation mode, full size and a small box, waited for and ahead of need (a grid's tiles
-  // on one thread), by the input's size.
-  h.component->SetDecodeBox(size % 2 ? 24 : 0, size % 2 ? 24 : 0);
-  h.component->SetDecodeAhead(size % 5 == 0);
-  const auto picture =
-      lumora::present::LoadThroughComponent(*h.component, h.path, static_cast<int32_t>(size % 3));
-  if (picture && (picture->NaturalWidth() <= 0 || picture->NaturalHeight() <= 0)) __builtin_trap();
+  const auto picture = Load(h, size);
   // And a turn whatever the orientation says.
   if (h.component->Rotate(90 * static_cast<int>(1 + size % 3))) h.component->GetPicture();
+  // On some inputs a cancelled run, after which the file must load as it did before.
+  if (const size_t at = size % 7; at < 4) {
+    LoadCancelled(h, size, at);
+    const auto again = Load(h, size);
+    if (!again != !picture) __builtin_trap();
+    if (again && (again->NaturalWidth() != picture->NaturalWidth() ||
+                  again->NaturalHeight() != picture->NaturalHeight())) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
